The mount watch recognises the device's own mount only when the device path is spelled exactly as /proc/self/mountinfo spells it. A relative path, a path that goes through a symbolically linked directory, or a path with a space, tab, newline or backslash in it is therefore not found, even though the device is mounted there. Please make the watch accept these spellings, both when it notes the device's mount and when it checks the mounts later. Paths that match today must go on working. If the directory of the path cannot be resolved, noting the mount should fail with errno saying why.

The watch finds mounts by string comparison. note_device_mount stores the caller's pointer in watched_path, and mounts_at_path skips each table line whose entry.mount_point differs from that string. The comparison itself is right, but its two sides come from different places. One side is whatever the caller was given as the device path, and the other is the kernel's spelling of the mount point. Nothing brings the two to a common form.

The kernel's spelling differs in two independent ways. First, the table gives an absolute path with symbolic links already resolved, so a relative path or a path through a linked directory never equals it. Second, the table separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A device path that contains one of these characters differs from the table even when it is absolute and free of links.

The consequence comes at once and not only later. If no entry matches, note_device_mount has no mount to note and returns false. The manager checks that result with the same device_path, so it probably gives up on a device that is mounted correctly. I have not checked what its error branch does, but no useful outcome can follow from a false answer here.

Take the path run/echo with /srv as the working directory. The table shows /srv/run/echo, and the present comparison of that with run/echo fails, so the line is skipped. With the new lines, table_path finds the name starting at index 4 and takes run/ as the directory. realpath turns that into /srv/run, and the function then appends a slash and echo. watched_path becomes /srv/run/echo, and the comparison succeeds.

Now take /srv/echo dev/port. The table field reads /srv/echo\040dev/port, which the stream extraction reads whole because it contains no real space. Today that text is compared directly with the path containing a space, and the two differ. The new unescaped function reads the digits 040 as 32, which is the space character, and so gives back /srv/echo dev/port. table_path leaves this path as it is, provided that /srv is not a link, so the two sides agree.

I decode the table side instead of escaping the watched path. Escaping would need this file to know exactly which characters the kernel escapes, while decoding accepts any three-digit octal escape. It has to be a single pass that moves beyond each escape. A file name that really contains the characters \040 appears in the table as \134040, and this must become \040 and not a space. The test i + 3 < field.size() makes sure that all three digits exist before they are read, and a backslash without three octal digits after it is copied unchanged.

For the other side, calling realpath on the complete path is the obvious choice, but I avoid it. The last component is the mount itself, and the watch takes care to open it with O_PATH so that a server that never answers cannot hold it up. I do not want to add a lookup that might depend on that server. Resolving only the directory is enough, because the table's last component is the name of the file that is mounted over. That name therefore stays as given, which also suits the O_NOFOLLOW in detach_top_mount.

The directory part has a few edge cases. When the path has no slash, rfind returns npos, and adding one gives 0, so the directory is "." and the whole path is the name. When the file lies directly under the root, realpath returns a single slash, so the separator is added only if it is missing. An absolute path that matches today has no links in its directory, so it resolves to itself. If realpath fails, table_path returns an empty string, and note_device_mount returns false with the errno that realpath set. The caller can therefore see, for example, EACCES for a directory that it may not search.

watched_path has to become a std::string, since the resolved path is a new value that must outlive the call. This also means that the watch no longer depends on the caller's buffer. Because the stored path is absolute, a later change of the working directory does not affect the checks. The open call in detach_top_mount needs c_str() and otherwise keeps its flags, so later checks use the same path that was noted.

A test should mount something over a file and call note_device_mount with an absolute path, a relative path, and a path through a linked directory, expecting true for each. It should do the same for file names that contain a space and a literal \040. After noting a relative path, it should change the working directory and expect device_mount_kept to return true still. A path in a directory that does not exist should give false with ENOENT. These tests need the right to mount, so they probably have to run in their own user and mount namespaces.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,50 @@
     std::string description; // file system type, source and options, as the table gives them
 };
 
-const char* watched_path = nullptr;
+std::string watched_path; // the device path, spelled as the mount table spells it
 int mount_table = -1;   // /proc/self/mountinfo, open for polling
 long device_mount = -1; // the ID of the device's own mount
+
+// A path field of the mount table without its escapes. The table writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits, a space as \040. One pass, so that
+// an escaped backslash does not begin another escape.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path as the mount table spells it, escapes aside: absolute, and with no symbolic link, "."
+// or ".." among its directories. Only the directory is resolved; the last component stays as
+// given, so that no mount at the path itself is asked anything. Empty, with errno set, when the
+// directory cannot be resolved.
+std::string table_path(const std::string& path)
+{
+    const std::size_t name = path.rfind('/') + 1; // 0 when the path has no slash
+    const std::string directory = name == 0 ? "." : path.substr(0, name);
+    char* const resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string full = resolved;
+    std::free(resolved);
+    if (full.back() != '/') {
+        full += '/';
+    }
+    return full + path.substr(name);
+}
 
 // The mounts whose mount point is the watched path.
 std::vector<MountEntry> mounts_at_path()
@@ -37,6 +79,7 @@
         MountEntry entry;
         std::string numbers, root;
         fields >> entry.id >> entry.parent >> numbers >> root >> entry.mount_point;
+        entry.mount_point = unescaped(entry.mount_point);
         if (entry.mount_point != watched_path) {
             continue;
         }
@@ -69,7 +112,7 @@
 // can be detached.
 bool detach_top_mount(const std::vector<MountEntry>& entries)
 {
-    const int top = open(watched_path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int top = open(watched_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) {
         std::perror("stacked mount check");
         return false;
@@ -105,7 +148,10 @@
 
 bool note_device_mount(const char* path)
 {
-    watched_path = path;
+    watched_path = table_path(path);
+    if (watched_path.empty()) {
+        return false;
+    }
     // The lowest is the one not mounted on another mount at the path.
     const std::vector<MountEntry> entries = mounts_at_path();
     for (const MountEntry& entry : entries) {
